The sequence tour tests record only the names of the layouts shown, so when a layout came up is known only from probing the list at chosen moments. Layout names and GUIDs are also identical in the fixture, so mixing them up goes unnoticed. Please make the tests check the time at which layouts appear, the GUID handed to the display, and that the result of a timer pass agrees with what was shown. Also cover a group whose layouts have different dwells, a timer pass that comes very late, and removal of the layout on screen.

The fixture drives a `CSequenceTour` with a `ManualClock`, and its `display` callback appends `l->GetName()` to `shown`. That is the whole record of a run. The callback leaves its first parameter unnamed, so the GUID that the tour passes is never looked at, and the moment of the call is lost as well.

Because of this, a test can only learn the timing by stopping at chosen moments. The first test moves to 11.98, expects two names, moves on to 18.0 and then expects A, B, C, A. That does bound the steps, but the reader has to reconstruct the schedule from the probes. Any new timing case would need the same pairs of probes around every step.

The fixture also inserts each layout with `names[i]` as both the name and the GUID. The tour works with GUIDs, while the tests read names. As long as both are "A", a tour that handed the name to the display instead of the GUID would look correct. `RunTo` has a similar blind spot, because it calls `tour.Check` and throws the `StepResult` away. A pass that shows a layout but answers `Nothing` would go unnoticed there.

The simplest remedy is to let the callback record more. I keep `shown` as it is, so the existing expectations on it still read the same, and put a parallel vector `shownAtMs` next to it, filled from `clock.NowMs()`. A single list of name and time pairs would be tidier in one respect, but it would force me to rewrite every existing comparison, and gtest would print such pairs less readably. The alias `Tour::Times` lets the expected times be written in the same form as the `QStringList` values.

For the GUIDs, a small static function `Tour::Guid` builds "id-A" from "A". The callback then expects its GUID argument to equal `l->GetGUID()`. With distinct values this check means something, whereas today both sides would be "A" even if the name were passed. The existing removal of "B" has to change with it, because `RemoveLayout` takes a GUID and "B" alone would no longer match a layout.

In `RunTo` I compare the number of names before and after each pass with the result of `Check`. `Shown` must go with exactly one more name, and any other result with none. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop makes one pass per 20 ms and a broken tour would otherwise print the same failure many times. `RunTo` returns void, so the assertion is allowed there and simply ends the loop.

The first new case concerns different dwells. In the three-layout tours here every dwell is 5, so a tour that kept the first layout's dwell for the whole round would give the same steps as a correct one. With dwells of 2, 1 and 7 this is no longer so. A layout stays until more than its dwell in whole seconds has passed, so A holds for 3 seconds, B for 2 and C for 8. The expected times are 0, 3000, 5000, 13000 and 16000 for A, B, C, A, B. A tour stuck on A's dwell of 2 would step at 3000, 6000 and 9000 instead, and the comparison would fail at the third entry.

The second case is a late pass. The pump's timer can be held up, and the question is what the tour does with the lost time. If I advance the clock by 20000 ms after `Start` with dwells of 5, three steps would have been due, at 6, 12 and 18 seconds. One `Check` shows one layout, so I expect `Shown` and the list A, B. A second `Check` at the same clock time must answer `Nothing`, because B has only just come up. B then stays its full time from the late pass, so C is expected at 26000. I choose an advance of whole seconds on purpose, so that the expectation does not depend on how a fraction of a second is rounded.

The third case removes the layout on screen. The existing test removes B, the next layout due, while A is showing. If A itself is removed, B and C each move up one index. A tour that trusted the old index 1 would jump to C and leave B out. The tour's header says that it holds GUIDs and looks the layouts up at every step, so B must still come at 6000 and C at 12000. The wrap at 18000 then goes to B, which is now the first layout.

The existing removal test gains a time check too. After B is gone, the present lines establish that A and C have been shown by 6.0, but not when C appeared. The new expectation of 0 and 6000 says that C comes up on the very pass on which B was due. That test also clears `shown` before it restarts the tour, so `shownAtMs` has to be cleared at the same point, or the two lists would no longer match entry by entry.

All the expectations follow from the documented rule for the dwell and from the steps at 6.0, 12.0 and 18.0 that the tests already imply, so the tour itself should need no change. The comment at the top speaks only of recording names, so I extend it to mention the time.

@@ -1,5 +1,6 @@
 /*
- * Drives a layout tour with a hand-moved clock and records the name of each layout it shows. A
+ * Drives a layout tour with a hand-moved clock and records the name of each layout it shows,
+ * together with the clock's milliseconds at which the layout comes up. A
  * Tour fixture builds one group from a list of dwell times; Start shows the first layout, and
  * RunTo then moves the clock and calls Check, which may show the next. Nothing moves between
  * passes, so the order is Start, advance, Check.
@@ -17,11 +18,19 @@
     CSeqManager groups;
     CSequenceTour tour { clock };
     QString group;
+    using Times = std::vector<uint64_t>;
     QStringList shown;
+    Times shownAtMs; // one entry for each entry of shown
     // Captures this, so a Tour must stay where it was built; a copy would still append to the
-    // first one's list.
-    CSequenceTour::Display display
-        = [this](const QString&, CSeqLayoutInfo* l) { shown << l->GetName(); };
+    // first one's lists.
+    CSequenceTour::Display display = [this](const QString& guid, CSeqLayoutInfo* l) {
+        EXPECT_EQ(guid, l->GetGUID());
+        shown << l->GetName();
+        shownAtMs.push_back(clock.NowMs());
+    };
+
+    // The GUID of the layout with that name. The two differ, so that mixing them up is noticed.
+    static QString Guid(const QString& name) { return "id-" + name; }
 
     // Takes at most three dwells, in seconds, because names has three entries.
     explicit Tour(const std::vector<int>& dwells)
@@ -29,7 +38,7 @@
         CSeqGroupInfo* g = groups.AddGroup(group);
         const char* names[] = { "A", "B", "C" };
         for (size_t i = 0; i < dwells.size(); ++i)
-            g->InsertLayout(names[i], names[i], dwells[i]);
+            g->InsertLayout(names[i], Guid(names[i]), dwells[i]);
     }
     // Runs the 20 ms passes of the pump's timer up to t seconds.
     void RunTo(double seconds)
@@ -38,7 +47,10 @@
         // one 20 ms pass.
         while (clock.NowMs() < uint64_t(seconds * 1000)) {
             clock.Advance(20);
-            tour.Check(groups, display);
+            const auto before = shown.size();
+            const bool stepped = tour.Check(groups, display) == CSequenceTour::StepResult::Shown;
+            // A pass shows one layout or none, and its result says which.
+            ASSERT_EQ(shown.size(), before + (stepped ? 1 : 0));
         }
     }
 };
@@ -59,6 +71,43 @@
     EXPECT_EQ(t.shown.size(), 2);
     t.RunTo(18.0);
     EXPECT_EQ(t.shown, QStringList({ "A", "B", "C", "A" }));
+    EXPECT_EQ(t.shownAtMs, Tour::Times({ 0, 6000, 12000, 18000 }));
+}
+
+TEST(SequenceTour, EachLayoutKeepsItsOwnDwell)
+{
+    Tour t({ 2, 1, 7 });
+    ASSERT_TRUE(t.tour.Start(t.groups, t.group, t.display));
+    t.RunTo(16.0);
+    EXPECT_EQ(t.shown, QStringList({ "A", "B", "C", "A", "B" }));
+    // A holds for 3 s, B for 2 s and C for 8 s, one second more than the dwell of each.
+    EXPECT_EQ(t.shownAtMs, Tour::Times({ 0, 3000, 5000, 13000, 16000 }));
+}
+
+TEST(SequenceTour, LatePassShowsOneLayout)
+{
+    Tour t({ 5, 5, 5 });
+    ASSERT_TRUE(t.tour.Start(t.groups, t.group, t.display));
+    // Time enough for three steps, had the passes come as usual.
+    t.clock.Advance(20000);
+    EXPECT_EQ(t.tour.Check(t.groups, t.display), CSequenceTour::StepResult::Shown);
+    EXPECT_EQ(t.tour.Check(t.groups, t.display), CSequenceTour::StepResult::Nothing);
+    EXPECT_EQ(t.shown, QStringList({ "A", "B" }));
+    // B's dwell counts from the late pass, not from 6.0, when B was due.
+    t.RunTo(26.0);
+    EXPECT_EQ(t.shown, QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(t.shownAtMs, Tour::Times({ 0, 20000, 26000 }));
+}
+
+TEST(SequenceTour, RemovingTheShownLayoutKeepsTheOrder)
+{
+    Tour t({ 5, 5, 5 });
+    ASSERT_TRUE(t.tour.Start(t.groups, t.group, t.display));
+    // B and C move up one index, yet B is still the next one, and the wrap now goes to B.
+    ASSERT_TRUE(t.groups.RemoveLayout(t.group, Tour::Guid("A")));
+    t.RunTo(18.0);
+    EXPECT_EQ(t.shown, QStringList({ "A", "B", "C", "B" }));
+    EXPECT_EQ(t.shownAtMs, Tour::Times({ 0, 6000, 12000, 18000 }));
 }
 
 TEST(SequenceTour, LongAndNegativeDwells)
@@ -83,12 +132,15 @@
 {
     Tour t({ 5, 5, 5 });
     t.tour.Start(t.groups, t.group, t.display);
-    ASSERT_TRUE(t.groups.RemoveLayout(t.group, "B"));
+    ASSERT_TRUE(t.groups.RemoveLayout(t.group, Tour::Guid("B")));
     t.RunTo(6.0);
     EXPECT_EQ(t.shown, QStringList({ "A", "C" }));
+    // C comes up on the very pass on which B was due.
+    EXPECT_EQ(t.shownAtMs, Tour::Times({ 0, 6000 }));
 
     t.tour.Stop();
     t.shown.clear();
+    t.shownAtMs.clear();
     t.tour.Start(t.groups, t.group, t.display);
     EXPECT_EQ(t.shown, QStringList({ "A" }));
 
